The readability checks count formatting markup as if the viewer read it. A line in italics is charged seven extra characters for its `<i>` and `</i>`, so it can be reported as too long when the words fit, and a very short one can escape the minimum. Please count only the shown characters of each line, leaving out SubRip's bold, italics, underline and font tags, in capitals or not, and brace codes such as `{\an8}`. Other angle brackets and braces still count. A text made of such markup alone should get no remarks, like an empty one.

The per-line limits exist because a viewer has to read the line, so the number that matters is the number of characters on screen. `longueurBornee` counts something else: every code point of the line as it is stored, with a surrogate pair as one. SubRip text carries its formatting inside the text itself, so markup such as `<i>` goes into the count like any word.

The error goes in two directions. Markup can push a line over `Glo_NombreMaximumDeCaracteresParLigne` when its words fit, which gives a remark the user can silence by removing the italics. It can also lift a very short line over `Glo_NombreMinimumDeCaracteresParLigne`, so that a remark the rule should give is missing. Both come from one count, so correcting that count mends both.

Take the line `<i>Je ne sais pas</i>` with a maximum of 20 and a smaller minimum. The words are 14 characters and the two tags add 7, so the present loop reaches 21, and `l1 > maxi` adds the remark about the first line. With the tags passed over, the count is 14 and that remark is not given.

Now take `<i>Oui</i>` with a minimum of 5. Today the count is 10, which satisfies the minimum. The shown text is three characters, so the new count is 3 and the line falls below the bound. Some rows will therefore gain a remark they did not have. That is intended, and the task says as much, because it is the visible half of the change for people who use the minimum.

The count is the right place for this. I could strip the markup from `texte` first and leave the counting alone, but that builds a new string each time the rules run. The comment in `verifierLisibilite` insists that the lines are looked at in place because a row is checked whenever it is painted. Passing over a tag inside the existing walk needs no copy and keeps the early stop at `borne`.

What counts as a tag has to be narrow. Dialogue can hold `<3` or `a < b`, and a caption may use angle brackets for its own purposes. Dropping everything between `<` and `>` would hide real characters. I therefore accept only the names `b`, `i`, `u` and `font`, without regard to case, with an optional leading slash, and let `font` carry attributes after a space. Anything else, `<fonte>` included, is counted character by character as before.

Brace codes need the same care. A code such as `{\an8}` places a subtitle, and players that know it probably never print it. What sets it apart from ordinary braces is the backslash just after the opening brace, so I require that. `{rires}` stays seven plus characters of text, whereas `{\an8}Oui` goes from a count of 9 to a count of 3.

An opening bracket with no closing one is the awkward case. The search for the closing character gives up at the end of the line, and also when it meets another opening character of the same kind. The bracket then counts as an ordinary character. The second condition matters for cost too: in a line full of unclosed `<`, each search ends at the next `<`, so the work stays proportional to the length of the line instead of growing with its square.

The bound on the count still holds. The loop runs while `count <= borne`, and only shown characters raise `count`, so a long plain line is left after `borne + 1` characters exactly as now. A line of nothing but tags is walked to its end, because no tag raises the count. I accept that: `t.indexOf(Text::EndOfLine)` already walks the text to find the line ends, so the order of the cost does not change. The comment about long texts has to be reworded to say precisely what is bounded.

The early return for an empty text deserves a second look. `<i></i>` shows the viewer as little as an empty string does, yet today it is not empty and goes on to the rules. With the new count alone it would come out as a line of 0 characters and could be reported as too short to read, which is odd for something with nothing to read. Asking whether the count with a bound of 0 is 0 covers both the empty text and the text of markup alone, and it stops at the first shown character.

That check sees the whole text and not a single line, so a line end must not be swallowed by a tag. This is why the search for the closing character also stops at a line feed. A bracket opened on one line and closed on the next is then ordinary text, both for the early return and for the per-line counts. A text holding only a line feed still counts one character there and goes on to the rules as it does today.

The name `longueurBornee` no longer says what the function answers, and its comment ties it to `Text::length`, which would become false. I rename it to `longueurAffichee`. It sits in an unnamed namespace, so no other file can depend on the old name. The two calls that give `l1` and `l2` follow, and the bounds `maxi`, `mini` and `borne` stay as they are.

Nothing changes in the interface. The table asks `LBst_CellTextPaint` for its row colours, and the editor window passes the text of its own field to the static `verifierLisibilite`, so both should benefit from the same rule, though how the row overload and the colours build on it still has to be checked. For a text without any recognised markup, the count is the same as today at every step, so existing expectations on plain lines hold. One thing I would still check is how the program's own display treats these tags, since a player that prints them raw would be a reason to reconsider.

Tests should pin the two examples above, on both sides of the maximum and of the minimum. They should also cover `<FONT color="#ff0000">` with its closing tag, and a tag opened on the first line and closed on the second, where each line leaves out its own part. On the negative side, `<3`, `<fonte>`, `{rires}` and an unclosed `<i` must keep their full count. Finally, `<i></i>` must give an empty list, even with times that would otherwise earn a remark.

@@ -1,4 +1,6 @@
 // Search and replace in the subtitle texts, and the readability rules with the row colours.
+// Searching sees a text as it is written, its formatting tags included; the readability rules
+// count only the characters the viewer reads.
 #include "table/Wtableau.h"
 
 #include "model/Localizables.h"
@@ -21,6 +23,49 @@
                           : Text::indexOfIgnoringCase(text, needle, from);
 }
 
+// The names of SubRip's formatting tags: bold, italics, underlined, font.
+constexpr QLatin1String kNomsDeBalises[] = {QLatin1String("b"), QLatin1String("i"),
+                                            QLatin1String("u"), QLatin1String("font")};
+
+// Whether what stands between "<" and ">" makes a formatting tag of them, in capitals or not:
+// one of the names, after a "/" in a closing tag; "font" may have attributes after a space.
+bool estMiseEnForme(QStringView dedans)
+{
+    if (dedans.startsWith(QLatin1String("font "), Qt::CaseInsensitive))
+        return true;
+    if (dedans.startsWith(QLatin1Char('/')))
+        dedans = dedans.sliced(1);
+    for (const QLatin1String &nom : kNomsDeBalises) {
+        if (dedans.compare(nom, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index just after the tag that begins at `debut`: a formatting tag, or a code in braces
+// that begins with a backslash ({\an8}). `debut` itself when no tag begins there. A tag ends on
+// its line, before any other opening character of its kind: a line full of unclosed ones is
+// not read again to its end for each of them.
+qsizetype finDeBalise(QStringView texte, qsizetype debut)
+{
+    const QChar ouvrant = texte[debut];
+    const bool chevron = ouvrant == QLatin1Char('<');
+    if (!chevron && ouvrant != QLatin1Char('{'))
+        return debut;
+    const QChar fermant = chevron ? QLatin1Char('>') : QLatin1Char('}');
+    qsizetype fin = debut + 1;
+    while (fin < texte.size() && texte[fin] != fermant) {
+        if (texte[fin] == ouvrant || texte[fin] == QLatin1Char('\n'))
+            return debut;
+        ++fin;
+    }
+    if (fin >= texte.size())
+        return debut;
+    const QStringView dedans = texte.sliced(debut + 1, fin - debut - 1);
+    const bool balise = chevron ? estMiseEnForme(dedans) : dedans.startsWith(QLatin1Char('\\'));
+    return balise ? fin + 1 : debut;
+}
+
 // The number of characters between two QString indices of a text (a surrogate pair is one).
 qsizetype caracteresEntre(const QString &text, qsizetype from, qsizetype to)
 {
@@ -32,14 +77,22 @@
     return n;
 }
 
-// The characters of a line as Text::length counts them, counted no further than borne + 1:
-// the rules only compare the count with bounds up to borne.
-qsizetype longueurBornee(QStringView ligne, qsizetype borne)
+// The characters of a line that the viewer reads: its tags are passed over, the rest is counted
+// as Text::length counts it, no further than borne + 1: the rules only compare the count with
+// bounds up to borne.
+qsizetype longueurAffichee(QStringView ligne, qsizetype borne)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < ligne.size() && count <= borne; ++count) {
+    qsizetype i = 0;
+    while (i < ligne.size() && count <= borne) {
+        const qsizetype apres = finDeBalise(ligne, i);
+        if (apres > i) {
+            i = apres;
+            continue;
+        }
         const bool paire = ligne[i].isHighSurrogate() && i + 1 < ligne.size() && ligne[i + 1].isLowSurrogate();
         i += paire ? 2 : 1;
+        ++count;
     }
     return count;
 }
@@ -213,14 +266,17 @@
                               FTime(m->Cell(row, ModeleTableau::Fin)), finPrecedente);
 }
 
+// The bounds on the characters of a line hold for what is shown of it: formatting tags and
+// codes in braces take no room on the screen and no time to read.
 QStringList Wtableau::verifierLisibilite(const QString &texte, const FTime &debut, const FTime &fin,
                                          const std::optional<FTime> &finPrecedente)
 {
     QStringList remarques;
-    if (texte.isEmpty())
-        return remarques;
-    // The lines are looked at in place: a text of millions of characters is neither copied
-    // nor counted whole each time its row is painted.
+    if (longueurAffichee(texte, 0) == 0)
+        return remarques; // empty, or tags alone: there is nothing to read
+    // The lines are looked at in place: a text of millions of characters is not copied each
+    // time its row is painted, and its shown characters are counted no further than the
+    // rules need.
     const QStringView t(texte);
     const qsizetype saut1 = t.indexOf(Text::EndOfLine);
     const qsizetype saut2 = saut1 < 0 ? -1 : t.indexOf(Text::EndOfLine, saut1 + 1);
@@ -240,8 +296,8 @@
     const int32_t maxi = Globales::Glo_NombreMaximumDeCaracteresParLigne;
     const int32_t mini = Globales::Glo_NombreMinimumDeCaracteresParLigne;
     const qsizetype borne = std::max<qsizetype>({maxi, mini, 0});
-    const qsizetype l1 = longueurBornee(deuxLignes ? t.left(saut1) : t, borne);
-    const qsizetype l2 = deuxLignes ? longueurBornee(t.mid(saut1 + 1), borne) : 0;
+    const qsizetype l1 = longueurAffichee(deuxLignes ? t.left(saut1) : t, borne);
+    const qsizetype l2 = deuxLignes ? longueurAffichee(t.mid(saut1 + 1), borne) : 0;
     if (l1 > maxi)
         remarques << Localizables::Loc_TropDeCaracteresSurLaPremiereLigne();
     if (deuxLignes && l2 > maxi)
